Shadows with a small blur radius are not drawn faithfully. The blur is rounded to whole points, so radius 3 looks the same as radius 4 and a radius below 1 is not blurred at all. The shadow image also has one pixel per point, so on a 2x screen a tight shadow is enlarged and can look blocky. Please make shadows follow fractional blur sizes, give small-radius shadows the screen's own resolution, and enlarge or shrink shadow images smoothly. A window moved to a denser screen should get finer shadows. Even radii on 1x screens should keep their present blur, and wide shadows should stay cheap.

The shadow is a blurred copy of the widget's outline, and two roundings decide how it looks. The first is in `blurredOutline`, where `reach` is `std::lround(blurSigma(radius))`, a whole number of image pixels. The second is in `shadowImage`, where the outline is scaled to `size`, the device-independent size, so the image has one pixel per point on any screen. Both are harmless for a wide shadow and clearly wrong for a tight one.

Radius 3 shows the first rounding well. Its sigma is 1.5, and `lround` turns that into 2, which is also what radius 4 gives. A designer who changes a resting shadow from 4 to 3 therefore gets the same blur with slightly less padding. For radius 0.8 the sigma is 0.4, `reach` becomes 0, the loop over the passes never runs, and the shadow is a hard-edged copy of the outline.

The second rounding matters on a dense screen. Take a card of 100 by 40 points with radius 3 at a device pixel ratio of 2. The padding is 6, so the image is 112 by 52 pixels, and it is drawn over 224 by 104 device pixels. Each image pixel then covers a two by two square. Whether that comes out soft or blocky depends on `SmoothPixmapTransform`, which `drawKeptShadows` does not set itself. `QPainter` leaves that hint off by default, so a caller that passes a plain painter gets squares.

For the blur I give `boxPass` a fractional reach instead of looking for another filter. The box keeps its whole pixels at full weight, and one more pixel at each end counts by the remaining fraction. I hold the reach in 256ths of a pixel, so the arithmetic stays in integers and the running sum stays as it is. A true Gaussian kernel would also work, but it would change every shadow and cost more as the radius grows, while the box pass costs about the same for any reach.

The integer form has another benefit: a whole reach gives exactly the present result. With no fraction, the numerator is `sum * 256` and the divisor is the old span times 256, and integer division of these non-negative values gives the same quotient as `sum / span`. An even radius on a 1x screen therefore keeps its alpha values to the last unit. That matters because these shadows are part of a settled design.

A single opaque pixel of 255 in a row shows the difference for one pass. With radius 3 at one pixel per point, the present code spreads it over five pixels of 51 each, the same as radius 4. With the new reach of 384 units the divisor is 1024, so the three middle pixels get 63 and the two end pixels get 31. Radius 4 has a reach of 512 units and a divisor of 1280, and it still gives five times 51. For radius 0.8 the reach is 102 units, which leaves 141 in the middle and 56 on each side instead of an untouched 255.

For the resolution I could simply blur every shadow at the screen's pixel ratio. On a 2x screen that means four times the pixels in each of the six passes, and the existing comment is right that a wide blur has no detail to show for it. So only a shadow with a radius of at most 6 points gets the screen's ratio, and a wider one keeps one pixel per point. The hover lift in this program blends a resting shadow with a lifted one, and a pair such as radius 3 and radius 14 falls on the two sides of that limit.

At ratio 2, the radius 3 card now gets 12 pixels of padding and an image of 224 by 104 pixels, which matches the device pixels it covers. The reach is 3 pixels, which is the intended 1.5 points. Because the reach scales with the density before it is quantised, the softness in points stays practically the same on a 1x and on a 2x screen. That is also why the fractional reach and the finer image belong together: with whole pixels alone, the same shadow would be 2 points soft on one screen and 1.5 on the other.

The image has to remember its density, because it may be drawn later for another screen. `QImage` already carries a device pixel ratio, so `blurredOutline` stores the density there and no extra state is needed. `drawKeptShadows` reads it back to work out the padding in points. For a fractional ratio such as 1.25 the padding is rounded up to a whole pixel, so its size in points can be larger than `shadowPadding` by less than one point. Deriving it from the image keeps the outline aligned with the box. The area reserved for the shadow probably has room for that fraction, since the margins around it are generous.

Two places decide whether a kept image is still usable, and both test only for its size and for null today. If they stayed that way, a window dragged from a 1x to a 2x screen would keep its coarse shadow until the widget is resized. `makeShadowImages` now also asks whether the image is dense enough for the source pixmap, and `drawsThrough` asks the same for the device it paints on. When `drawsThrough` answers no, drawing takes the slower path through the kept picture, which makes the missing image, and later passes can go straight through again.

I compare with "at least as dense" and not with equality. With equality, rendering the widget into a 1x image while its window is on a 2x screen would replace the fine shadow with a coarse one, and the next screen pass would have to blur it again. Keeping the finer image costs a little memory and only means that it is shrunk when drawn on the coarser device.

Both checks must see the same ratio, or `drawsThrough` could refuse an image that has just been made. The kept picture takes its ratio from the painter's device, with 1 when there is none. I move that expression into one helper and use it in `drawsThrough` too. The pixmap passed to `makeShadowImages` then carries the very value that the later check reads, so the comparison cannot go wrong on a rounded number.

Drawing now always uses smooth scaling for the shadow images, and `drawKeptShadows` puts the painter's hint back afterwards, just as it already does with the opacity. This covers the wide shadow that is enlarged on a dense screen and the fine one that is shrunk on a coarse one. One small effect is worth knowing: an image placed at a fractional vertical offset is now blended rather than snapped where the caller had not set the hint. At whole offsets and equal scale nothing should change.

Tests should pin down the fractional part first: a shadow of radius 3 must differ from one of radius 4, and radius 0.8 must darken pixels just outside the outline. An even radius such as 14 at ratio 1 should give the same pixels as before. For density, rendering into an image with ratio 2 after one with ratio 1 should give a finer tight shadow without a resize, and going back to ratio 1 should not force a new blur. Existing checks that compare exact shadow values at odd radii, if there are any, still have to be looked at, since those values change slightly on purpose.

@@ -18,6 +18,13 @@
 constexpr double kMotionMargin = 12;
 constexpr double kGrowthMargin = 0.015;
 
+// Shadows blurred by up to this radius are made at the screen's own pixels, wider ones at one
+// pixel per point.
+constexpr double kFineRadius = 6;
+
+// A box blur's reach is counted in this many parts of a pixel.
+constexpr int kReachUnit = 256;
+
 double blurSigma(double radius) {
     return radius / 2;
 }
@@ -26,31 +33,58 @@
     return static_cast<int>(std::ceil(3 * blurSigma(radius))) + 1;
 }
 
-// One pass of a box blur along rows (or columns) of an 8-bit alpha image.
+// How many pixels to the point a shadow of that radius is worth on a screen of that ratio.
+double shadowDensity(double radius, double ratio) {
+    return radius <= kFineRadius ? std::max(1.0, ratio) : 1.0;
+}
+
+// The padding of a shadow image in its own pixels, whole ones also at a fractional density.
+int shadowPaddingPixels(double radius, double density) {
+    return static_cast<int>(std::ceil(shadowPadding(radius) * density));
+}
+
+// Whether a kept shadow image serves a screen of that ratio. A finer one than needed does: it is
+// not made again each time the widget is drawn for a coarser screen in between.
+bool fineEnough(const QImage& image, double radius, double ratio) {
+    return !image.isNull() && image.devicePixelRatio() >= shadowDensity(radius, ratio);
+}
+
+// The pixel ratio of what the painter paints on.
+qreal paintRatio(const QPainter* painter) {
+    return painter->device() ? painter->device()->devicePixelRatio() : 1;
+}
+
+// One pass of a box blur along rows (or columns) of an 8-bit alpha image. `reach` is in parts of
+// a pixel (kReachUnit to one): the pixel past each end of the whole ones counts by the fraction.
 void boxPass(std::vector<int>& values, int width, int height, int reach, bool alongRows) {
     const int length = alongRows ? width : height, lines = alongRows ? height : width;
     const int step = alongRows ? 1 : width, lineStep = alongRows ? width : 1;
-    const int span = 2 * reach + 1;
+    const int whole = reach / kReachUnit, fraction = reach % kReachUnit;
+    const long span = 2L * reach + kReachUnit;
     std::vector<int> line(static_cast<size_t>(length));
+    const auto at = [&line, length](int i) {
+        return (i >= 0 && i < length) ? line[static_cast<size_t>(i)] : 0;
+    };
     for (int l = 0; l < lines; ++l) {
         int* start = values.data() + l * lineStep;
         for (int i = 0; i < length; ++i)
             line[static_cast<size_t>(i)] = start[i * step];
-        long sum = 0;
-        for (int i = -reach; i <= reach; ++i)
-            sum += (i >= 0 && i < length) ? line[static_cast<size_t>(i)] : 0;
+        long sum = 0; // of the pixels that count in full
+        for (int i = -whole; i <= whole; ++i)
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
-            start[i * step] = static_cast<int>(sum / span);
-            const int out = i - reach, in = i + reach + 1;
-            if (out >= 0) sum -= line[static_cast<size_t>(out)];
-            if (in < length) sum += line[static_cast<size_t>(in)];
+            const int in = at(i + whole + 1);
+            const long ends = at(i - whole - 1) + in;
+            start[i * step] = static_cast<int>((sum * kReachUnit + ends * fraction) / span);
+            sum += in - at(i - whole);
         }
     }
 }
 
-// A black image of the source's outline blurred by `radius`, padded so the blur fits.
-QImage blurredOutline(const QImage& source, double radius) {
-    const int pad = shadowPadding(radius);
+// A black image of the source's outline blurred by `radius` points, padded so the blur fits. The
+// source has `density` pixels to the point, and so has the image, which keeps it as its ratio.
+QImage blurredOutline(const QImage& source, double radius, double density) {
+    const int pad = shadowPaddingPixels(radius, density);
     const int width = source.width() + 2 * pad, height = source.height() + 2 * pad;
     std::vector<int> alpha(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int y = 0; y < source.height(); ++y) {
@@ -59,12 +93,14 @@
             alpha[static_cast<size_t>((y + pad) * width + x + pad)] = qAlpha(line[x]);
     }
     // Three box passes each way come close to a Gaussian of that sigma.
-    const int reach = std::max(0, static_cast<int>(std::lround(blurSigma(radius))));
+    const double reachPixels = blurSigma(radius) * density;
+    const int reach = std::max(0, static_cast<int>(std::lround(reachPixels * kReachUnit)));
     for (int pass = 0; pass < 3 && reach > 0; ++pass) {
         boxPass(alpha, width, height, reach, true);
         boxPass(alpha, width, height, reach, false);
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -209,12 +245,15 @@
         shadowImages_[0] = shadowImages_[1] = QImage();
     }
     QImage& image = shadowImages_[which];
-    if (image.isNull()) {
-        // Blurred at one pixel per point: a shadow shows no detail worth the finer pixels.
+    const double ratio = source.devicePixelRatio();
+    if (!fineEnough(image, radius, ratio)) {
+        // A wide shadow is blurred at one pixel per point, as it shows no detail worth the finer
+        // pixels; a tight one would show the coarse ones.
+        const double density = shadowDensity(radius, ratio);
         const QImage outline = source.toImage()
-                                   .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .scaled(size * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                    .convertToFormat(QImage::Format_ARGB32);
-        image = blurredOutline(outline, radius);
+        image = blurredOutline(outline, radius, density);
     }
     return image;
 }
@@ -224,7 +263,11 @@
     if (!onScreen(painter)) return false;
     if (!shadows_) return true;
     if (box.size().toSize() != shadowSize_) return false;
-    return (lift_ >= 0.999 || !shadowImages_[0].isNull()) && (lift_ <= 0.001 || !shadowImages_[1].isNull());
+    // On a denser screen than they were made for, the images are made again first.
+    const double ratio = paintRatio(painter);
+    const bool restReady = lift_ >= 0.999 || fineEnough(shadowImages_[0], shadows_->first.radius, ratio);
+    const bool liftedReady = lift_ <= 0.001 || fineEnough(shadowImages_[1], shadows_->second.radius, ratio);
+    return restReady && liftedReady;
 }
 
 bool MotionEffect::makeShadowImages(const QPixmap& source) {
@@ -235,7 +278,9 @@
     for (int which = 0; which < 2; ++which) {
         const double weight = which ? lift_ : 1 - lift_;
         if (weight <= 0.001 || both[which]->opacity <= 0) continue;
-        if (size == shadowSize_ && !shadowImages_[which].isNull()) continue;
+        if (size == shadowSize_ &&
+            fineEnough(shadowImages_[which], both[which]->radius, source.devicePixelRatio()))
+            continue;
         shadowImage(source, both[which]->radius, which);
         made = true;
     }
@@ -250,6 +295,9 @@
 void MotionEffect::drawKeptShadows(QPainter* painter, const QRectF& box) const {
     if (!shadows_ || shadowSize_.isEmpty()) return;
     const double base = painter->opacity();
+    // The images' pixels are not always the screen's: without smoothing they would show as squares.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const auto& [rest, lifted] = *shadows_;
     const double offsetY = rest.offsetY + (lifted.offsetY - rest.offsetY) * lift_;
     const std::pair<const CastShadow*, double> layers[] = {{&rest, 1 - lift_}, {&lifted, lift_}};
@@ -258,17 +306,20 @@
         const QImage& image = shadowImages_[which];
         if (weight <= 0.001 || shadow->opacity <= 0 || image.isNull()) continue;
         // Images made for another size (the widget just resized) stretch until it is drawn again.
-        const double pad = shadowPadding(shadow->radius);
+        // The padding is whole in the image's pixels, so in points it follows from its density.
+        const double density = image.devicePixelRatio();
+        const double pad = shadowPaddingPixels(shadow->radius, density) / density;
         painter->setOpacity(base * weight * shadow->opacity);
         painter->drawImage(QRectF(box.left() - pad, box.top() + offsetY - pad, box.width() + 2 * pad,
                                   box.height() + 2 * pad),
                            image);
     }
     painter->setOpacity(base);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 const QPixmap& MotionEffect::keptPicture(QPainter* painter, const QRectF& box) {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
+    const qreal ratio = paintRatio(painter);
     const QSize size = box.size().toSize();
     QRect part(QPoint(0, 0), size);
     // What this pass repaints, in the widget's coordinates, when it is not all of it.
